The pointing hand ☝, the ball player ⛹ and the hands ✌ and ✍ are not recognised as emoji when a skin tone follows them directly, although that is their standard toned form. The scan should find hand and tone as one sequence, so the launcher can draw them together.

In `element`, a code point from `kSelectorEmoji` returns 0 unless U+FE0F comes right behind it. The skin tone is only looked at after that selector. Unicode writes a toned emoji as the base followed directly by the modifier, with no selector in between, so the standard form of a toned ☝ is rejected at its first code point. The scan then probably moves on and matches the tone as an emoji of its own, which would leave a monochrome hand beside a colour swatch.

Take U+261D U+1F3FD, which is 3 + 4 bytes. Today `element` gives 0 at the hand, because the next code point is a tone and not `kVariationSelector`. With the new condition it gives 7. For U+261D U+FE0F U+1F3FD the result is 10 both before and after, since the selector is still consumed first and the tone after it.

I do not want to accept a tone behind every entry of `kSelectorEmoji`. That table also holds signs such as U+00A9, which take no skin tone, and a tone behind a bare copyright sign should not turn the sign into an emoji. A small table, `kToneBases`, therefore names the entries that are modifier bases: U+261D, U+26F9, U+270C and U+270D. Moving these four to `kDefaultEmoji` is no alternative, because a bare ✌ in running text has to stay text. The looser handling of a tone behind an explicit U+FE0F stays as it is for the whole table.

A test should pin the 7-byte result at offset 0 for a toned ☝, a bare ☝ that is still not found, and U+00A9 with a tone, where the match must not start at the sign. A toned ⛹ joined to ♂ is worth a case too, because the joiner loop in `vantro_emoji_scan` should then start from the player; that follows from how `element` is used there, but it still has to be checked. Callers only receive a start and a size, so the signature stays the same.

@@ -37,7 +37,12 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Emoji only when U+FE0F follows.
+// The selector emoji that also take a skin tone directly, without U+FE0F in between.
+constexpr Range kToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// Emoji only when U+FE0F follows or, for those in kToneBases, a skin tone.
 constexpr Range kSelectorEmoji[] = {
     {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
     {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
@@ -164,9 +169,13 @@
       return p - pos;
     }
     if (in(kSelectorEmoji, c)) {
-      if (peek(p, next) != kVariationSelector) return 0;
-      p += next;
-      if (is_skin(peek(p, next))) p += next;
+      const bool selected = peek(p, next) == kVariationSelector;
+      if (selected) p += next;
+      // The standard toned form has no selector: U+261D and U+1F3FD are 3 + 4 = 7 bytes. Signs such
+      // as U+00A9 take no tone, so a tone behind them does not make them emoji.
+      const bool toned = is_skin(peek(p, next));
+      if (!selected && !(toned && in(kToneBases, c))) return 0;
+      if (toned) p += next;
       return p - pos;
     }
     return 0;
